The header filter spends avoidable time on the link values that tie headers to detail rows. For each record, and again for each row of a group's detail, it looks up the link fields by name. Rows whose link values match no header of the group are still checked through the deeper levels of the path, and their outcome is then thrown away. On large detail sets this work grows with the rows rather than with the headers being decided. Make this matching cheaper and stop following rows that cannot decide any header. The same headers must pass.

PassingRecords reads link values in two loops. The first goes over the records it is given, moves the set to each one and calls data.FindField(key.second) for each entry of keys. The second goes over the rows of the group's detail and calls rows.FindField(key.first) the same way. Both then apply the same test: a field that is absent, null or not a whole number ends the reading, and a short values vector marks the record or row as unusable. The field names do not change between iterations, so only the first lookup of each name does useful work.

The second cost is in what happens to a row after its values are read. Each readable row goes into rowRecords, and its values are kept as a vector in rowLinks. When rest is not empty, all of rowRecords goes into a nested PassingRecords call. Only after that does the last loop search recordsOf for the row's values, and a row that is not found there contributes nothing to passed. The question that could have excluded the row is therefore asked after the expensive part.

Such rows are plausible because one detail serves a whole group of headers. With two link fields, suppose the group holds headers linked by (1, 10) and (2, 20), and the detail returns rows (1, 10), (1, 20) and (2, 20). Today all three rows enter rowRecords and are checked further down, and row (1, 20) is discarded at recordsOf.find. If I search recordsOf while reading the rows, (1, 20) is dropped at once and the nested call receives two rows. The headers that pass are the same, since (1, 20) could never add one.

With a single link field the detail probably returns few or no such rows, so the gain there comes from the lookups. For 1000 rows and one key, the present loop calls FindField 1000 times, while resolving the field before the loop calls it once. The row no longer keeps its own vector of values either: one buffer is reused for all rows, and each kept row stores a pointer to the record list found in recordsOf. That map is complete before the row loop starts and is not changed afterwards, so the pointers stay valid until the last loop uses them.

I resolve the fields into a vector of TField pointers next to the existing fuid and budget pointers, which are already held across the record loop in the same way. Since both loops apply the same reading rule, I put it in one small helper that fills a buffer and reports whether every field gave a whole number. I considered a direct integer read instead of going through VarToStr and TryStrToInt64, but that could treat fractional or text values differently, so I keep the conversion as it is.

A few cases need care. With no keys at all the helper would succeed trivially, so the record loop must still test for an empty list first and send the record to alone. FindField answers nullptr for an unknown name, and the helper must treat that as a failure for every row, which leaves rowRecords empty exactly as now. The record loop moves values into linkOf, so the buffer has to be cleared before each reading. The helper does that at its start.

When no row is kept, I go straight to the next group, because an empty rowRecords can add nothing to passed. One side effect can be noticed: details below an unmatched row are no longer opened for that row's sake, so controllers listening to their creation hear fewer events, and an error raised only while opening such a detail no longer stops the filter. I consider that right, since those details have no say in the result.

A test should use a two-level path with two link fields and a crosswise row such as (1, 20). It should check that the passing headers are those whose own rows pass, and that no nested detail is made for the crosswise row. It is also worth pinning a null link value in a header, which must still be checked alone, and several headers sharing the same link values, which must all pass through one row.

@@ -75,6 +75,18 @@
   }
 };
 
+//! The values of `fields` in the current record of their set, as whole numbers in `values`;
+//! false when a field is missing (nil), null or holds no whole number.
+bool ReadWholeValues(const std::vector<TField*>& fields, std::vector<int64_t>& values) {
+  values.clear();
+  for (TField* field : fields) {
+    int64_t value = 0;
+    if (!field || field->IsNull() || !TryStrToInt64(VarToStr(field->Value()), value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
 std::string TextOf(TStaticSet& data, const char* field) {
   TField* f = data.FindField(field);
   return f && !f->IsNull() ? Text::Trim(f->AsString()) : std::string();
@@ -254,16 +266,12 @@
   std::vector<int> alone;
   TField* fuid = data.FindField("FUID");
   TField* budget = data.FindField("BudgetRef");
+  std::vector<TField*> sources;
+  for (const auto& key : keys) sources.push_back(data.FindField(key.second));
+  std::vector<int64_t> values;
   for (const int record : records) {
     data.SetRecNo(record);
-    std::vector<int64_t> values;
-    for (const auto& key : keys) {
-      TField* source = data.FindField(key.second);
-      int64_t value = 0;
-      if (!source || source->IsNull() || !TryStrToInt64(VarToStr(source->Value()), value)) break;
-      values.push_back(value);
-    }
-    if (keys.empty() || values.size() != keys.size()) {
+    if (sources.empty() || !ReadWholeValues(sources, values)) {
       alone.push_back(record);
       continue;
     }
@@ -323,30 +331,29 @@
     for (const int record : group) recordsOf[linkOf[record]].push_back(record);
     TStaticSet& rows = *detail->GetData();
     std::vector<int> rowRecords;
-    std::vector<std::vector<int64_t>> rowLinks;
+    std::vector<const std::vector<int>*> rowOwners;  // the records each kept row goes back to
+    std::vector<TField*> targets;
+    for (const auto& key : keys) targets.push_back(rows.FindField(key.first));
+    std::vector<int64_t> rowValues;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-      std::vector<int64_t> values;
-      for (const auto& key : keys) {
-        TField* field = rows.FindField(key.first);
-        int64_t value = 0;
-        if (!field || field->IsNull() || !TryStrToInt64(VarToStr(field->Value()), value)) break;
-        values.push_back(value);
-      }
-      if (values.size() != keys.size()) continue;
+      if (!ReadWholeValues(targets, rowValues)) continue;
+      // With several link fields a row can hold values that no record of the group holds
+      // together: it decides nothing and is not followed further.
+      const auto found = recordsOf.find(rowValues);
+      if (found == recordsOf.end()) continue;
       rowRecords.push_back(rows.RecNo());
-      rowLinks.push_back(std::move(values));
-    }
+      rowOwners.push_back(&found->second);
+    }
+    if (rowRecords.empty()) continue;
     std::set<int> passingRows;
     if (rest.empty())
       passingRows.insert(rowRecords.begin(), rowRecords.end());
     else
       for (const int row : PassingRecords(rest, detail, rowRecords)) passingRows.insert(row);
     std::set<int> passed;
-    for (size_t i = 0; i < rowRecords.size(); ++i) {
-      if (!passingRows.count(rowRecords[i])) continue;
-      auto found = recordsOf.find(rowLinks[i]);
-      if (found != recordsOf.end()) passed.insert(found->second.begin(), found->second.end());
-    }
+    for (size_t i = 0; i < rowRecords.size(); ++i)
+      if (passingRows.count(rowRecords[i]))
+        passed.insert(rowOwners[i]->begin(), rowOwners[i]->end());
     passing.insert(passing.end(), passed.begin(), passed.end());
   }
   return passing;
